The comparison with the C library's CP932 converter spends needless library calls on each input: a refused sequence at the end of an input resets the converter twice, and ordinary characters are decoded just to rule out tag characters. Make it cheaper, with identical results.

ThroughTheCLibrary resets the descriptor before its loop and again after each refused sequence. When the refused sequence is the last thing in the input, that second reset prepares for a conversion that never comes, and the next call begins with a reset of its own. Most Unicode characters have no CP932 code, so in an exhaustive run this is probably the common path. IsTagCharacter has a similar cost on a smaller scale: it calls DecodeUtf8 for whatever it is given, although U+E0000-U+E007F is a tiny range.

What the loop needs is a freshly reset converter before each conversion attempt. I therefore do the reset at the top of the loop body, which gives exactly that with one call per attempt. Dropping only the reset before the loop would save more, but then the function would rely on the state in which the previous caller left the descriptor. I prefer to keep it self-contained. For the tag characters, a check on the size and the first two bytes turns away nearly everything, and DecodeUtf8 still decides the remainder. Comparing all four bytes by hand would repeat the decoder's rules about malformed continuation bytes.

Take U+1F600, the bytes F0 9F 98 80, which CP932 cannot hold. With a skip that measures all four bytes, the present code makes two resets and one conversion and returns "?". The new code makes one reset and one conversion and returns the same "?". For the single byte "A", IsTagCharacter now answers false from the size alone instead of decoding it first. For U+E0001, the bytes F3 A0 80 81, the check passes, the decoder runs and the answer is still true.

An input with two refused sequences still gets a reset between them, so state from the first cannot leak into the second. An empty input now skips the reset as well, and still returns an empty string. After a refusal at the end, the descriptor stays as the failure left it until the next conversion resets it, which is harmless as long as it is used only through this function; the test body should be checked for that. The expected bytes do not change, so the existing comparison is the right check and needs no new case.

@@ -118,8 +118,10 @@
                                size_t (*skip)(std::string_view rest)) {
     std::string out;
     char buffer[64];
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (!in.empty()) {
+        // Reset before each attempt, not after a failed one: most inputs end
+        // with their bad sequence, and the next call would only reset again.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
         char* dst = buffer;
@@ -130,7 +132,6 @@
         if (rc != static_cast<size_t>(-1)) break;
         out += '?';
         in.remove_prefix(skip(in));
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
@@ -156,6 +157,9 @@
 // The converter drops the tag characters U+E0000-U+E007F without a word; the
 // program made each one "?" before the converter saw it.
 bool IsTagCharacter(std::string_view utf8) {
+    // Each of them is four bytes that start with F3 A0; nearly every input is
+    // turned away here, without a call to the decoder.
+    if (utf8.size() != 4 || utf8.substr(0, 2) != "\xF3\xA0") return false;
     const Utf8Char c = DecodeUtf8(utf8);
     return c.length == utf8.size() && c.code_point >= 0xE0000 && c.code_point <= 0xE007F;
 }
